When a dialog test fails, the output rarely says why. Failed group and tab order checks show bare window handles, the key and screen cases appear as raw bytes, and nothing tells which messages the dialogs received. The Tab test looks at the focus once, after three presses on three tab stops, so it passes even if Tab moves nothing. Failures should name the control that was found, describe the case in words and list the dialogs' key messages in order. The Tab test should check every stop. Passing tests should stay silent.

The weakest place is the Tab test. The dialog has three tab stops, ids 11, `IDOK` and 1005, and the test presses Tab three times inside one action before looking at the focus in the next. A full round ends where it began, so the expected vector is `{11}`. That is also what the test sees if Tab does nothing at all, or if it walks the stops backwards.

Two inputs make this concrete. If Tab moves correctly, the present lines record `{11}`. If Tab is ignored, they record `{11}` as well, and the check passes both times. When the focus is noted before the first key and after each one, the correct run gives `{11, 1, 1005, 11}`, the ignored key gives `{11, 11, 11, 11}`, and a backward walk gives `{11, 1005, 1, 11}`. The vector that googletest prints then also shows at which step things went wrong.

Noting the focus has to happen in a different action from the one that injects the key. The host loop runs one queued action per wait, and an injected key is handled by the dialog's loop once the action has returned. Reading `GetFocus` straight after `InjectKey` in the same action would probably still give the old control. So I queue an action that injects one Tab, then one that notes the focus, three times over, and close the dialog from a last action of its own.

The arrow test has a different problem: its checks are right but hard to read when they fail. `GetNextDlgGroupItem` and `GetNextDlgTabItem` return an `HWND`, so googletest prints two pointers. The group loop at least adds the starting id and the direction, but the three tab order checks add nothing. Someone reading the failure cannot tell which control was found without a debugger.

I want a small helper that turns a handle into the window's text and control id. For example, if the search forgot to skip the invisible control, the move on from 31 would return control 32. The present output is two addresses and "31 on". With the helper the message ends in "31 on leads to "c" (id 32)", which points directly at the visibility rule. The helper also answers for a null handle and for a handle whose window is gone, because a failing check is just where those turn up.

I considered comparing ids instead of handles, which would print readable numbers for free. I decide against it because an id is a weaker identity than a handle, and a null result would have to be mapped to some number first. The handle comparisons stay as they are and the description goes into the streamed message, which googletest evaluates only when the check fails. The three tab order checks move into the same `Move` table form as the group checks, with the same starting points, directions and expected controls.

Then there is the order of events in the dialog procedure. `TestDialogProc` hands each message first to the hook, and if the hook answers nonzero, the standard handling never sees it. `commands` therefore holds only the commands that the hook left over. For a nested modal loop or a dialog that ends during initialisation, the useful question is what arrived and in which order, including what the hook consumed. I add a textual trace to `Behaviour` for that.

The trace covers `WM_INITDIALOG`, `WM_COMMAND` and `WM_SHOWWINDOW`. These say that a dialog started, what it was told to do, and whether it was shown or hidden. Tracing every message would bury them under painting and activation. A command sent with `IDOK` becomes a line starting "WM_COMMAND id 1 code 0 to", followed by the dialog's description and its handle. The handle matters when two dialogs share a title, and it can be matched against the pointers in a failed comparison.

I take the note at the very start of `TestDialogProc`, before the hook runs. With nested loops, a message handled inside another one then stands after it, which matches the order of arrival. There is a second reason. Describing a window calls `GetWindowTextW`, which may well send `WM_GETTEXT` to the same dialog, and a nested message handled after the hook might disturb a `DWL_MSGRESULT` that the hook has just stored. Done first, it cannot.

That nested `WM_GETTEXT` also raises the question of recursion. The trace function returns from its default branch before it describes anything, so the inner message is ignored and no line is written for it. The hook can now receive some extra `WM_GETTEXT` messages. The hooks probably all pick out the messages they care about and return zero for the rest, so this should not change any result, but I want to check each of them for that.

For printing, `TearDown` of the fixture is the right place. It runs after the test body, also when an `ASSERT` has cut the body short, and `HasFailure` tells whether anything went wrong. The output has to come before `behaviour` is replaced there, since that replacement discards the trace. Streaming the trace into individual checks would mean touching each of them, and a check somebody forgot would be the one that fails. A passing test prints nothing. I also print `commands` next to the trace, so that a reader sees which commands reached the standard handling.

The parameterised tests have one more gap. `KeyCase` and `ScreenCase` are plain structs without a printer, so googletest shows a failing parameter as a dump of the object's bytes. A `PrintTo` overload next to each struct is the hook the library offers for this, found by argument-dependent lookup even inside the unnamed namespace. The first key case then reads "EnterInAnEditIsOk: key 0xd, focus on 11, controls 11 1, expected command 1", and the smaller screen reads "240 x 320 at 96 dpi". The key is written in hexadecimal because the `VK_` values are defined that way, and the stream goes back to decimal for the ids. The test names do not change, as they come from the generators given to the suites.

In the description, window texts are UTF-16 while the output is narrow. The texts of these dialogs are plain ASCII, so I copy the printable characters and show a question mark for any other. A proper conversion would be more code than a failure message deserves. Longer texts are cut to the 32-character buffer, which is ample for telling controls apart.

What has to be pinned down is the Tab sequence, and the sharper expectation does that by itself. The rest is output that appears only on failure, so I would check it by hand: break one expected id in the arrow table and one expected command in a key case, and read the result. For includes, the stream classes need `<sstream>` and `<iostream>` named directly, rather than relying on googletest to bring them in.

@@ -1,6 +1,9 @@
 // Dialogs from templates: modal loops, EndDialog, results, keys, focus,
 // fonts and dialog units.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "tests/platform/win/dialog_fixture.h"
 #include "tests/platform/win/test_windows.h"
@@ -29,11 +32,56 @@
     std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> onMessage;
     // Ids of the commands that the hook left to the standard handling, in order of arrival.
     std::vector<int> commands;
+    // One line for each message that TraceMessage picks out, in order of arrival and whether or
+    // not the hook handled it. Printed when the test fails.
+    std::vector<std::string> trace;
 };
 // Global because a dialog procedure is a plain function and cannot capture a test's state.
 Behaviour behaviour;
 
+// Names a window in a failure message, where a bare handle does not tell which control it is.
+std::string Describe(HWND hwnd) {
+    if (!hwnd)
+        return "no window";
+    if (!IsWindow(hwnd))
+        return "a destroyed window";
+    WCHAR text[32] = {};
+    GetWindowTextW(hwnd, text, 32);
+    std::ostringstream out;
+    out << '"';
+    // The texts of these tests are ASCII; any other character shows up as a question mark.
+    for (const WCHAR* p = text; *p; ++p)
+        out << (*p >= 0x20 && *p < 0x7F ? char(*p) : '?');
+    out << "\" (id " << GetDlgCtrlID(hwnd) << ")";
+    return out.str();
+}
+
+// Notes the messages that tell how a dialog starts, is shown and is answered. It has to run before
+// the hook: Describe may send a message to the dialog, which must not come between the hook's
+// DWL_MSGRESULT and its return.
+void TraceMessage(HWND hwnd, UINT msg, WPARAM wParam) {
+    std::ostringstream line;
+    switch (msg) {
+    case WM_INITDIALOG:
+        line << "WM_INITDIALOG";
+        break;
+    case WM_COMMAND:
+        line << "WM_COMMAND id " << LOWORD(wParam) << " code " << HIWORD(wParam);
+        break;
+    case WM_SHOWWINDOW:
+        line << "WM_SHOWWINDOW " << (wParam ? "(shown)" : "(hidden)");
+        break;
+    default:
+        // Leaving here also keeps a WM_GETTEXT sent by Describe from being traced in turn.
+        return;
+    }
+    // The handle tells apart dialogs with the same title.
+    line << " to " << Describe(hwnd) << " at " << hwnd;
+    behaviour.trace.push_back(line.str());
+}
+
 INT_PTR CALLBACK TestDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    TraceMessage(hwnd, msg, wParam);
     if (behaviour.onMessage)
         if (INT_PTR r = behaviour.onMessage(hwnd, msg, wParam, lParam))
             return r;
@@ -56,6 +104,16 @@
         behaviour = Behaviour{};
     }
     void TearDown() override {
+        // Has to come first, as the trace is cleared together with the hook.
+        if (HasFailure()) {
+            std::cout << "Messages to the dialogs, oldest first:\n";
+            for (const std::string& line : behaviour.trace)
+                std::cout << "  " << line << '\n';
+            std::cout << "Commands that the hook left to the standard handling:";
+            for (int command : behaviour.commands)
+                std::cout << ' ' << command;
+            std::cout << std::endl;
+        }
         // Hooks capture locals of the test body by reference, and those are gone by now. Clearing
         // the hook first keeps messages sent during the base class's cleanup from reaching it.
         behaviour = Behaviour{};
@@ -254,6 +312,15 @@
     int expectedCommand;
 };
 
+// Found by googletest through its name; without it a failure shows the case as a dump of bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name << ": key 0x" << std::hex << c.vk << std::dec << ", focus on " << c.focusId
+        << ", controls";
+    for (const ControlEntry& item : c.items)
+        *os << ' ' << item.id;
+    *os << ", expected command " << c.expectedCommand;
+}
+
 class DialogKeys : public Dialogs, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DialogKeys, EnterAndEscapeBecomeCommands) {
@@ -304,21 +371,24 @@
 TEST_F(Dialogs, TabMovesThroughTheTabStopsInTemplateOrder) {
     MakeMain();
     std::vector<int> focused;
+    auto noteFocus = [&] { focused.push_back(GetDlgCtrlID(GetFocus())); };
     // The focus starts on the edit, id 11. Three Tabs lead to OK, then to 1005, then back to 11,
-    // with the label skipped. The second action records the focus once, after all the keys.
-    QueueAction([&] {
-        for (int i = 0; i < 3; ++i) {
+    // with the label skipped. Each Tab has an action of its own and the focus is noted in the
+    // next one, because the loop handles the key after the injecting action has returned. The
+    // last stop alone would not do: it is the same when Tab moves nothing.
+    QueueAction(noteFocus);
+    for (int i = 0; i < 3; ++i) {
+        QueueAction([] {
             kv::win::InjectKey(VK_TAB, true);
             kv::win::InjectKey(VK_TAB, false);
-        }
-    });
-    QueueAction([&] {
-        focused.push_back(GetDlgCtrlID(GetFocus()));
-        EndDialog(GetActiveWindow(), 0);
-    });
+        });
+        QueueAction(noteFocus);
+    }
+    QueueAction([] { EndDialog(GetActiveWindow(), 0); });
     DialogBoxIndirectParamW(nullptr, DialogTemplate({.items = {kLabel, kEdit, kOk, kDefault}}),
                             main, TestDialogProc, 0);
-    EXPECT_EQ(focused, (std::vector<int>{11})) << "edit, OK, Go, and around to the edit";
+    EXPECT_EQ(focused, (std::vector<int>{11, IDOK, 1005, 11}))
+        << "edit, OK, Go, and around to the edit";
 }
 
 // WS_GROUP starts a group that lasts until the next control with that style, so 30 to 33 form one
@@ -344,14 +414,20 @@
     // Going on from 33 wraps to 30 and going back from 30 wraps to 33. Control 40 is alone in its
     // group, so it is its own successor.
     for (Move m : {Move{30, FALSE, 31}, Move{31, FALSE, 33}, Move{33, FALSE, 30},
-                   Move{30, TRUE, 33}, Move{40, FALSE, 40}})
-        EXPECT_EQ(GetNextDlgGroupItem(d, item(m.from), m.previous), item(m.to))
-            << m.from << (m.previous ? " back" : " on");
+                   Move{30, TRUE, 33}, Move{40, FALSE, 40}}) {
+        HWND found = GetNextDlgGroupItem(d, item(m.from), m.previous);
+        EXPECT_EQ(found, item(m.to)) << "in the group, " << m.from
+                                     << (m.previous ? " back" : " on") << " leads to "
+                                     << Describe(found);
+    }
     // Tab order ignores groups and stops only at 30 and 40, the two with WS_TABSTOP. The search
     // may start at a control that is not a tab stop itself, such as 33.
-    EXPECT_EQ(GetNextDlgTabItem(d, item(33), FALSE), item(40));
-    EXPECT_EQ(GetNextDlgTabItem(d, item(40), FALSE), item(30));
-    EXPECT_EQ(GetNextDlgTabItem(d, item(30), TRUE), item(40));
+    for (Move m : {Move{33, FALSE, 40}, Move{40, FALSE, 30}, Move{30, TRUE, 40}}) {
+        HWND found = GetNextDlgTabItem(d, item(m.from), m.previous);
+        EXPECT_EQ(found, item(m.to)) << "in tab order, " << m.from
+                                     << (m.previous ? " back" : " on") << " leads to "
+                                     << Describe(found);
+    }
     DestroyWindow(d);
 }
 
@@ -405,6 +481,11 @@
     int width, height, dpi;
 };
 
+// For failure messages, like the one for KeyCase.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << " at " << c.dpi << " dpi";
+}
+
 class DialogUnits : public Dialogs, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(DialogUnits, A160By180UnitDialogFitsTheScreen) {
